Several of the normals tests judge a whole mesh by one or two sample vertices or faces. The fold, smoothing-group, inversion and area-weight tests would therefore miss a wrong normal on an element they do not read. The check that face-normal computation leaves vertex normals alone compares against a value that a stray write would probably reproduce. Please extend these tests to the remaining vertices and faces whose normals are unambiguous, make the untouched-normals check able to fail, and have failures in the extended checks say which vertex or face is wrong. Existing expectations must stay.

The tests I am concerned with compute normals for a whole mesh and then read a small sample of the result. After CalculateNormalsSmoothingGroups, the group test reads vertices 0, 1 and 2 and no face. After the recompute, the inversion test reads face 0 and vertex 0. The split-vertex fold test reads the copies on the fold and, away from the fold, only vertex 0. A routine that handles the first face correctly and goes wrong on a later one can pass all of these.

The check in the face-normal test has a different weakness. It copies o.Vertices[1].Norm into kept, runs CalculateFaceNormals and expects the vertex to equal kept. The triangle fixture finishes by calling CalculateNormals(-1), so on a single triangle the vertex normal is already the unit face normal. If CalculateFaceNormals wrote its result into the vertices too, it would write that same value, and the comparison would still succeed.

The first case shows this with numbers. The points are (0, 0, 0), (0.5, 0, 0) and (0, 3, 1), so the cross product is (0, 0.5, -1.5) and expect is about (0, 0.316, -0.949). Today kept holds that same vector, within tolerance. A stray write of expect into vertex 1 leaves about (0, 0.316, -0.949) there and the test passes. If the vertices hold (7, 8, 9) beforehand, the same stray write gives a difference of about 7 in x alone, and the test fails.

So I set all three vertex normals to (7, 8, 9) before the call and expect all three to be unchanged after it. The value only has to be something that no normal computation produces, and a vector far from unit length meets that. The test's stated intent is that vertex normals are not touched, so the stronger check asks for nothing new from the program.

For the sampled checks I want one way to say that a set of vertices, or a set of faces, carries a given normal. Two small functions do this, ExpectVertexNormals and ExpectFaceNormals. Each takes the object, a list of indices, the expected normal and a short text for the step being checked. A third function, Every, builds the list of all indices for a mesh whose elements should all agree.

The step text and the index matter because ExpectVec reports only component differences from a line inside itself. In a loop over vertices, the reader of a failure learns that some normal is wrong but not which one. A SCOPED_TRACE around each comparison adds a message such as "tag 5 vertex 4". I prefer that to adding a label parameter to ExpectVec, because the included helper header already declares a global ExpectVec with a fourth text argument. Argument-dependent lookup on CVector would bring that overload into play and risk an ambiguous call.

I extend the checks only where the expected normal follows from the geometry. In the shared fold, vertices 0 and 3 belong only to the flat square and vertices 2 and 5 only to the upright one, so their normals are (0, 1, 0) and (-1, 0, 0) whatever weighting is used. Vertices 1 and 4 lie on the fold, where a full pass mixes both directions in proportions that these tests do not fix. I leave those two out of the new full-pass expectations.

In the tag test, the existing four face checks and two vertex loops keep their meaning and gain the element's name in the message. I also add a second step, a call to CalculateNormals(-1) on the same mesh, which still holds (9, 9, 9) on faces 2 and 3 and on vertices 2 and 5. After it, those faces and vertices must read (-1, 0, 0). This pins down that a full pass replaces old normals and does not accumulate onto them, which the tag-only step alone cannot show.

In the smoothing-group test, groups 1 and 2 meet at vertices 1 and 4. The test's rule is that the last group using a vertex decides its normal, so vertex 4 must read (-1, 0, 0) exactly as vertex 1 does. At present, if vertex 4 were left at (0, 1, 0), nothing in the test would notice, because it reads only 0, 1 and 2. With the index lists, that error is reported as "both groups vertex 4". The four face normals are checked there as well.

The split fold runs in four modes, and its copies on the fold are already compared in pairs. Away from the fold, vertices 3, 5 and 6 have no coincident partner, so smoothing has nothing to join them with, and each must keep its own square's normal in every mode. I check 0 and 3 together, then 5 and 6. I leave the face normals out of this test because its subject is what the vertices receive.

The area-weight test has a small face in x = 0 whose normal is never read. Its corners 0, 3, 1 give (0, 0, 10) x (0, 1, 0) = (-10, 0, 0), so the unit normal is (-1, 0, 0). Vertex 3 belongs only to that face and vertex 2 only to the big one, so weighting cannot change either of them. I check face 1 and these two vertices both before and after CalculateNormalsQuick. I do not add a comparison for vertex 1, because how much the plain form's result differs there depends on a weighting that I would have to confirm first.

The inversion test is where the sample is thinnest compared with what the name promises. It checks i1 and p1 on face 0 only. Face 0 goes from (0, 1, 4) to having 4 in i1, and since the winding is reversed, the order must be (0, 4, 1). Applied to face 2, which is (1, 2, 5), the same rule gives (1, 5, 2) after one inversion and (1, 2, 5) again after the second.

To check that, I copy the faces into a vector right after the mesh is built and compare all three indices of each face with the copy after each inversion. After the first one I also compare p1 with the vertex that i1 now names. The literal expectations of 4 and 1 on face 0 stay, since they do not depend on the copy. The recompute is then checked on all faces and vertices, and InvertNormals on all vertices. I add no vertex check directly after InverseOrientation, because the test states no rule for vertex normals at that point.

Nothing outside these tests has to change, and no new include is needed, since std::vector and the test library are already in use here. The tolerance stays at the default of ExpectVec, because the added normals lie along an axis and need nothing looser. The index lists are written out by hand where a mesh has two directions, so a reader can compare them with the fixture's numbering. Every is used only in the inversion test, where the whole L-shape is flat.

@@ -16,6 +16,30 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The vertices listed in at have the normal n; a failure names the step
+// (what) and the vertex.
+void ExpectVertexNormals(const CObject3D &o, const std::vector<int> &at, const CVector &n, const char *what) {
+    for (int i : at) {
+        SCOPED_TRACE(testing::Message() << what << " vertex " << i);
+        ExpectVec(o.Vertices[i].Norm, n);
+    }
+}
+
+// The same for the listed faces.
+void ExpectFaceNormals(const CObject3D &o, const std::vector<int> &at, const CVector &n, const char *what) {
+    for (int f : at) {
+        SCOPED_TRACE(testing::Message() << what << " face " << f);
+        ExpectVec(o.Faces[f].Norm, n);
+    }
+}
+
+// The indices 0 to count - 1.
+std::vector<int> Every(int count) {
+    std::vector<int> at;
+    for (int i = 0; i < count; i++) at.push_back(i);
+    return at;
 }
 
 TEST(Normals, SingleTriangles) {
@@ -128,11 +152,13 @@
         meshfix::Triangle(o, c.p0, c.p1, c.p2);
         CVector expect = (c.p2 - c.p0) ^ (c.p1 - c.p0);
         expect = expect / expect.Norme();
-        const CVector kept = o.Vertices[1].Norm;
+        // Vertex normals that no computation gives, so that a write shows.
+        const CVector kept = V(7, 8, 9);
+        for (int i = 0; i < 3; i++) o.Vertices[i].Norm = kept;
         o.Faces[0].Norm.Init(9, 9, 9);
         o.CalculateFaceNormals();
         ExpectVec(o.Faces[0].Norm, expect);
-        ExpectVec(o.Vertices[1].Norm, kept);
+        ExpectVertexNormals(o, {0, 1, 2}, kept, "untouched");
         // Calculated positions moved apart and turned upside down.
         for (int i = 0; i < 3; i++) {
             const CVector &s = o.Vertices[i].Stok;
@@ -170,8 +196,16 @@
     o.Faces[1].Init(0, 3, 1);
     meshfix::End(o);
     ExpectVec(o.Faces[0].Norm, V(0, 1, 0));
+    // Vertices 2 and 3 have one face each: its normal, however weighted.
+    auto single = [&](const char *what) {
+        ExpectFaceNormals(o, {1}, V(-1, 0, 0), what);
+        ExpectVertexNormals(o, {2}, V(0, 1, 0), what);
+        ExpectVertexNormals(o, {3}, V(-1, 0, 0), what);
+    };
+    single("plain");
     const float plain = o.Vertices[0].Norm.y;
     o.CalculateNormalsQuick();
+    single("Quick");
     EXPECT_GT(o.Vertices[0].Norm.y, plain + 0.2f);
     ExpectVec(o.Faces[0].Norm, V(0, 1, 0));
     o.Free();
@@ -187,13 +221,18 @@
     }
     for (int i = 0; i < o.nVertices; i++) o.Vertices[i].Norm = bogus;
     o.CalculateNormals(5);
-    ExpectVec(o.Faces[0].Norm, V(0, 1, 0));
-    ExpectVec(o.Faces[1].Norm, V(0, 1, 0));
-    ExpectVec(o.Faces[2].Norm, bogus);
-    ExpectVec(o.Faces[3].Norm, bogus);
+    ExpectFaceNormals(o, {0, 1}, V(0, 1, 0), "tag 5");
+    ExpectFaceNormals(o, {2, 3}, bogus, "tag 5");
     // Vertices 1 and 4 lie on the fold: only the tag-5 faces reach them.
-    for (int v : {0, 1, 3, 4}) ExpectVec(o.Vertices[v].Norm, V(0, 1, 0));
-    for (int v : {2, 5}) ExpectVec(o.Vertices[v].Norm, bogus);
+    ExpectVertexNormals(o, {0, 1, 3, 4}, V(0, 1, 0), "tag 5");
+    ExpectVertexNormals(o, {2, 5}, bogus, "tag 5");
+    // A full pass replaces what the tagged one left; 1 and 4 now mix both
+    // squares.
+    o.CalculateNormals(-1);
+    ExpectFaceNormals(o, {0, 1}, V(0, 1, 0), "full pass");
+    ExpectFaceNormals(o, {2, 3}, V(-1, 0, 0), "full pass");
+    ExpectVertexNormals(o, {0, 3}, V(0, 1, 0), "full pass");
+    ExpectVertexNormals(o, {2, 5}, V(-1, 0, 0), "full pass");
     o.Free();
 }
 
@@ -286,7 +325,9 @@
                 ExpectVec(b, V(-1, 0, 0));
             }
         }
-        ExpectVec(o.Vertices[0].Norm, V(0, 1, 0));
+        // Away from the fold each square keeps its own normal in every mode.
+        ExpectVertexNormals(o, {0, 3}, V(0, 1, 0), "first square");
+        ExpectVertexNormals(o, {5, 6}, V(-1, 0, 0), "second square");
         EXPECT_EQ(o.MCV, nullptr);
         o.Free();
     }
@@ -299,28 +340,44 @@
     meshfix::Fold(o, 90.0f, true);
     for (int f = 0; f < 4; f++) o.Faces[f].Tag = f < 2 ? 1 : 2;
     o.CalculateNormalsSmoothingGroups();
-    ExpectVec(o.Vertices[0].Norm, V(0, 1, 0));
-    ExpectVec(o.Vertices[1].Norm, V(-1, 0, 0));  // group 2 comes last
-    ExpectVec(o.Vertices[2].Norm, V(-1, 0, 0));
+    ExpectFaceNormals(o, {0, 1}, V(0, 1, 0), "group 1");
+    ExpectFaceNormals(o, {2, 3}, V(-1, 0, 0), "group 2");
+    ExpectVertexNormals(o, {0, 3}, V(0, 1, 0), "group 1 alone");
+    ExpectVertexNormals(o, {1, 4}, V(-1, 0, 0), "both groups");  // group 2 comes last
+    ExpectVertexNormals(o, {2, 5}, V(-1, 0, 0), "group 2 alone");
     o.Free();
 }
 
 TEST(Normals, InversionsUndoThemselves) {
     CObject3D o;
     meshfix::LShape(o);
+    const std::vector<CFace> start(o.Faces, o.Faces + o.nFaces);
+    const std::vector<int> faces = Every(o.nFaces), vertices = Every(o.nVertices);
     o.InverseOrientation();
-    for (int f = 0; f < o.nFaces; f++) ExpectVec(o.Faces[f].Norm, V(0, -1, 0));
+    ExpectFaceNormals(o, faces, V(0, -1, 0), "inverted");
     EXPECT_EQ(o.Faces[0].i1, 4);
-    EXPECT_EQ(o.Faces[0].p1, &o.Vertices[4]);
+    for (int f : faces) {
+        SCOPED_TRACE(testing::Message() << "inverted face " << f);
+        EXPECT_EQ(o.Faces[f].i0, start[f].i0);
+        EXPECT_EQ(o.Faces[f].i1, start[f].i2);
+        EXPECT_EQ(o.Faces[f].i2, start[f].i1);
+        EXPECT_EQ(o.Faces[f].p1, &o.Vertices[start[f].i2]);
+    }
     // Recomputing from the reversed winding agrees with the inverted normals.
     o.CalculateNormals(-1);
-    ExpectVec(o.Faces[0].Norm, V(0, -1, 0));
-    ExpectVec(o.Vertices[0].Norm, V(0, -1, 0));
+    ExpectFaceNormals(o, faces, V(0, -1, 0), "recomputed");
+    ExpectVertexNormals(o, vertices, V(0, -1, 0), "recomputed");
     o.InverseOrientation(1);
     EXPECT_EQ(o.Faces[0].i1, 1);
-    ExpectVec(o.Faces[0].Norm, V(0, 1, 0));
+    for (int f : faces) {
+        SCOPED_TRACE(testing::Message() << "restored face " << f);
+        EXPECT_EQ(o.Faces[f].i0, start[f].i0);
+        EXPECT_EQ(o.Faces[f].i1, start[f].i1);
+        EXPECT_EQ(o.Faces[f].i2, start[f].i2);
+    }
+    ExpectFaceNormals(o, faces, V(0, 1, 0), "restored");
     o.InvertNormals();
-    ExpectVec(o.Vertices[3].Norm, V(0, -1, 0));
+    ExpectVertexNormals(o, vertices, V(0, -1, 0), "InvertNormals");
     o.Free();
 }
 
